A saved photo says when it was taken only through its file name. Once the file is renamed, or saved under a name the caller chose, that information is gone, and photo viewers fall back on the file's modification time, which copying can change. Saved photos should carry their local date and time, with the UTC offset, as standard Exif metadata. For a photo named by the clock, name and metadata must give the same second. If the local time cannot be determined, the photo is still saved, without the metadata. JPEG bytes encoded for other purposes stay as they are.

At present SavePhotoAs takes the vector that EncodeSnapshot returns and goes on to the folder check with it, so nothing in the function attaches a time to the picture. The only place where a time appears is in SavePhoto, which asks MediaFileName for a name of kind Photo. The time therefore lives in the name and not in the picture.

That is weak in two situations. A user who renames 2026_06_15_041444.jpg to garden.jpg loses the time, and a caller that passes its own path to SavePhotoAs never had it in the first place. CameraStation does exactly that when it is given a non-empty path. Viewers that sort by date look for Exif DateTimeOriginal, and without it they usually fall back on the modification time, which a copy or a download can change.

The obvious place to add the metadata would be EncodeSnapshot, since every photo comes from there. I decide against it because EncodeSnapshot has other callers: TranscodedTap takes its bytes for serving, and a benchmark measures their size. Those callers want a plain picture, and a time stamp would add bytes to each one for no purpose. The metadata belongs to the photo file, so it goes in on the saving side, after encoding has succeeded.

The second question is which clock reading to use. If SavePhoto lets MediaFileName read the clock and the saving code reads it again, the two can fall on either side of a second boundary, and the name says 04:14:44 while the metadata says 04:14:45. MediaFileName also has an overload that takes the time, so SavePhoto can read the clock once and hand the same value to both. This needs a shared function that accepts the time, and I call it SavePhotoTakenAt. SavePhoto and SavePhotoAs become thin callers of it, with their signatures unchanged. Bitmap carries no time of its own, so the moment of the save call is the best value available.

libjpeg-turbo's tjCompress2 interface has no parameter for application markers, so the segment has to be put into the finished bytes. Pulling in an Exif library for one date would be out of proportion, because the structure needed is small and fixed. A JPEG starts with the two-byte SOI marker, and Exif expects its APP1 segment right after it. I therefore insert at offset 2. Decoders skip application segments that they do not use, so the picture itself decodes as before.

The layout can be worked out by hand. After "Exif" and two zero bytes comes a TIFF header of 8 bytes in big-endian order. The first directory follows at offset 8 with one entry, the pointer to the Exif directory. It takes 2 + 12 + 4 = 18 bytes, so the Exif directory starts at 26. That one has three entries and takes 2 + 36 + 4 = 42 bytes, which puts the date text at 68. The date takes 20 bytes with its NUL, so the offset text starts at 88 and takes 7. The TIFF part is then 95 bytes, and the segment length field, which counts itself and the 6 identifier bytes, is 103. Entries must be sorted by tag, and 0x9000, 0x9003 and 0x9011 are.

I include the UTC offset because a local time alone is ambiguous: when daylight saving ends, one hour occurs twice. Exif has OffsetTimeOriginal for this, in the form "+02:00". strftime with %z yields "+0200", so the colon has to be put in between the hours and the minutes.

Take a photo saved through SavePhoto at 04:14:44 on 15 June 2026, in a zone two hours ahead of UTC. Under the present lines the file is 2026_06_15_041444.jpg, and its content is exactly what the encoder returned. Under the new lines the name is the same, but after FF D8 the file continues with FF E1 00 67, then "Exif", and it contains "2026:06:15 04:14:44" and "+02:00". If the encoder returned 100,000 bytes, the file has 100,105.

Take SavePhotoAs with the path garden.jpg at the same moment. Today nothing in the name or the content tells the time. With the change the file is still garden.jpg, or a numbered variant if that name is taken, and it holds the same two strings. The folder for a bare name like this one is still ".", because that code does not change.

The metadata must never cost the user a photo. If localtime_r fails, or strftime does not produce exactly 19 characters for the date and 5 for the zone, the segment is empty. Inserting an empty range leaves the vector as it was, so the photo is saved as it is today. The exact length check also rejects a year that does not have four digits, which the fixed 20-byte field could not hold. I use localtime_r rather than std::localtime because the latter returns a shared static buffer, and this program probably has more than one thread.

The error paths keep their order. Encoding still comes before the folder is touched, and a failed encoding returns before the segment is built, so there is no insertion into an empty vector. Any successful encoding has at least the SOI marker, which makes offset 2 valid. The vector can no longer be const, and the insertion moves the encoded bytes once in memory, which is negligible next to the encoding itself.

A test should save a small bitmap, read the file back and check that it starts with FF D8 FF E1 00 67 and "Exif". It should also compare the digits of the file name with those of the date string, which pins down the single clock reading. A second case with a chosen path should find a date there too. It is also worth checking that EncodeSnapshot's own output contains no Exif segment, so that a later change does not move the metadata into the encoder.

@@ -1,7 +1,7 @@
 /*
- * Encodes a Bitmap as JPEG with libjpeg-turbo and writes it as a photo file. SavePhotoAs encodes,
- * makes sure the folder exists, claims a free name, then writes and closes. Any failure comes back
- * as a StorageResult, and a file left incomplete is removed.
+ * Encodes a Bitmap as JPEG with libjpeg-turbo and writes it as a photo file. SavePhotoTakenAt encodes,
+ * adds the time as Exif metadata, makes sure the folder exists, claims a free name, then writes and
+ * closes. Any failure comes back as a StorageResult, and a file left incomplete is removed.
  */
 #include "capture/Snapshot.h"
 
@@ -12,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -45,6 +46,55 @@
     return true;
 }
 
+// Exif numbers are written most significant byte first, as the "MM" in the header below announces.
+void Append16(std::vector<uint8_t>& out, uint32_t value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t value)
+{
+    Append16(out, value >> 16);
+    Append16(out, value);
+}
+
+// One directory entry of 12 bytes. `value` is the value itself when it fits in 4 bytes, else its offset.
+void AppendEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
+{
+    Append16(out, tag);
+    Append16(out, type);
+    Append32(out, count);
+    Append32(out, value);
+}
+
+// The JPEG segment that gives `taken` as Exif local time with its UTC offset; empty when the local
+// time cannot be had. Offsets inside it count from the "MM".
+std::vector<uint8_t> ExifSegment(std::time_t taken)
+{
+    std::tm local{};
+    char date[20]; // "2026:06:15 04:14:44" and a NUL
+    char zone[6];  // "+0200" and a NUL
+    if (!localtime_r(&taken, &local) || std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local) != 19 ||
+        std::strftime(zone, sizeof zone, "%z", &local) != 5)
+        return {};
+    const char offset[7] = {zone[0], zone[1], zone[2], ':', zone[3], zone[4], '\0'};
+    // APP1, its length of 103 bytes without the marker, the Exif identifier and the TIFF header.
+    std::vector<uint8_t> out = {0xFF, 0xE1, 0, 103, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
+    Append32(out, 8); // the first directory follows at once
+    Append16(out, 1);
+    AppendEntry(out, 0x8769, 4, 1, 26); // where the Exif directory starts
+    Append32(out, 0);
+    Append16(out, 3);
+    AppendEntry(out, 0x9000, 7, 4, 0x30323332);   // ExifVersion "0232"
+    AppendEntry(out, 0x9003, 2, sizeof date, 68);   // DateTimeOriginal
+    AppendEntry(out, 0x9011, 2, sizeof offset, 88); // OffsetTimeOriginal
+    Append32(out, 0);
+    out.insert(out.end(), date, date + sizeof date);
+    out.insert(out.end(), offset, offset + sizeof offset);
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeSnapshot(const Bitmap& bitmap, int quality)
@@ -71,12 +121,8 @@
     return jpeg;
 }
 
-StorageResult SavePhoto(const Bitmap& bitmap, const std::string& mediaPath)
-{
-    return SavePhotoAs(bitmap, MediaFileName(mediaPath, MediaKind::Photo));
-}
-
-StorageResult SavePhotoAs(const Bitmap& bitmap, const std::filesystem::path& wanted)
+// Saves bitmap at `wanted` or a free variant of it, with `taken` as the time in its metadata.
+static StorageResult SavePhotoTakenAt(const Bitmap& bitmap, const std::filesystem::path& wanted, std::time_t taken)
 {
     static const char what[] = N_("The photo was not saved");
     std::filesystem::path folder = wanted.parent_path();
@@ -84,7 +130,7 @@
         folder = ".";
     // Encoding comes first, so a picture that cannot be encoded touches neither the folder nor the
     // disk.
-    const std::vector<uint8_t> jpeg = EncodeSnapshot(bitmap);
+    std::vector<uint8_t> jpeg = EncodeSnapshot(bitmap);
     if (jpeg.empty()) {
         StorageResult failed;
         failed.error = StorageError::WriteFailed;
@@ -92,6 +138,9 @@
         failed.message = Fill(Tr("%1: the picture could not be encoded as JPEG."), {Tr(what)});
         return failed;
     }
+    // Exif belongs right after the two bytes of the SOI marker. Without a local time nothing is added.
+    const std::vector<uint8_t> exif = ExifSegment(taken);
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
     if (StorageResult ready = EnsureFolder(folder, what); !ready)
         return ready;
     std::filesystem::path chosen;
@@ -110,3 +159,15 @@
     }
     return StorageResult::Done(chosen);
 }
+
+StorageResult SavePhoto(const Bitmap& bitmap, const std::string& mediaPath)
+{
+    // The clock is read once, so that the name and the metadata give the same second.
+    const std::time_t taken = std::time(nullptr);
+    return SavePhotoTakenAt(bitmap, MediaFileName(mediaPath, MediaKind::Photo, taken), taken);
+}
+
+StorageResult SavePhotoAs(const Bitmap& bitmap, const std::filesystem::path& wanted)
+{
+    return SavePhotoTakenAt(bitmap, wanted, std::time(nullptr));
+}
